UTF-8 text with one damaged byte is lost or cut short today. btk_mbstowcs_n and btk_mbs_to_new_wcs_n refuse the whole text with status 368, while btk_mbs_to_new_wcs and btk_wcs_to_new_mbs return only what precedes the first invalid character, with errno EILSEQ. Someone who must read such data needs a way to get the rest of it. When the environment variable BTK_TEXT_REPLACE_INVALID is present, with any value, these four conversions should put U+FFFD in place of each ill-formed part, carry on and report success. Without the variable, their results must stay as they are.

The conversions in question handle invalid text in two ways, and both lose data. to_utf16 returns whatever compat_utf8_to_utf16 returns, and that function refuses invalid input as a whole and leaves its output empty. btk_mbstowcs_n and btk_mbs_to_new_wcs_n report this refusal as status 368. The loops in btk_mbs_to_new_wcs and btk_wcs_to_new_mbs set status to EILSEQ and break at the first bad sequence or lone surrogate, so everything after that point is dropped even when it is perfectly valid.

Strictness is the right default, because a caller that checks the status or errno should learn that its input is damaged. What is missing is a choice for the person running the program, who may prefer a text with a visible mark in it to a truncated one. The signatures have no room for a flag, and other files probably call them as they stand. An environment variable fits better: BTK_UNICODE_DISABLED is already a switch that works by being present, and crt::getenv is available through a header that is already included. I follow the same presence rule, so the value of BTK_TEXT_REPLACE_INVALID does not matter.

I ask for the variable only after a text has proved invalid, in a small helper called replace_invalid. Valid text therefore never pays for the look-up, and its result cannot change. The cost is one look-up per ill-formed part in the two loops, which is acceptable for input that should be rare. Keeping the answer in a static would save those repeated look-ups, but it would fix the choice at the first bad text, and a test could then no longer exercise both settings in one process.

For to_utf16, compat_utf8_to_utf16_lenient already does what is needed: it never fails and writes one U+FFFD for each maximal ill-formed part. I keep the strict call first and use the lenient one only when the strict call fails and the switch is on. The text is then converted a second time, but only in that case. The byte count is passed on unchanged, so a counted text with NUL bytes inside it is still handled in full.

The UTF-8 loop in btk_mbs_to_new_wcs needs to know how far to advance after a failure, and utf8_decode gives only -1. Always skipping one byte would turn a cut-short three-byte character into two marks, whereas the lenient conversion gives one, so the same bytes would convert differently depending on the function. compat_utf8_decode reports the length of the ill-formed part, so utf8_invalid_length takes it from there. Passing 4 as the limit is safe, because that decoder stops at the first byte that cannot continue the sequence, and a NUL is such a byte. The length is at least 1, so the loop always moves forward.

Take the bytes 61 FF 62. At present btk_mbs_to_new_wcs returns just "a" with errno EILSEQ, and it still does so without the variable. With the variable it returns the units 0061 FFFD 0062 and errno 0. For E2 82 41 the present result is an empty text, while the new one is FFFD 0041: the two leading bytes become one mark and the 'A' survives.

In btk_wcs_to_new_mbs the pairing test stays first, so a proper pair such as D83D DE00 is never touched. A lone surrogate is a single unit, so setting code to U+FFFD and falling through to the encoder is enough. The units 0061 D83D 0062 give "a" today and give the bytes 61 EF BF BD 62 with the variable present. U+FFFD takes three bytes, which fit in the 4-byte scratch buffer.

With the switch on, a caller can no longer tell from the status or errno that something was replaced, and that is the purpose of the option. btk_mbstowcs and btk_wcstombs keep their documented -1 with EILSEQ, as the runtime's own functions do. Tests should pin the examples above with the variable absent and present, a counted text that ends inside a character, and a lone surrogate as the last unit. They should also check that removing the variable brings back status 368 and EILSEQ.

@@ -84,6 +84,22 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether BTK_TEXT_REPLACE_INVALID is in the environment, with any value. The converters that
+// return a status or a new block then write U+FFFD for each ill-formed part of a text instead of
+// refusing the text or stopping there. Asked only once a text has proved invalid, so valid text
+// never pays for the look-up.
+bool replace_invalid() { return crt::getenv("BTK_TEXT_REPLACE_INVALID") != nullptr; }
+
+// The bytes at `s` that one U+FFFD stands for, at least 1; for use where utf8_decode has failed.
+// Example: E2 82 41 gives 2, so the 'A' after the cut-short character is kept. As in utf8_decode,
+// a NUL ends the reading, so 4 can be passed without knowing the remaining length.
+int utf8_invalid_length(const unsigned char* s) {
+  char32_t code;
+  size_t length = 1;
+  compat_utf8_decode(reinterpret_cast<const char*>(s), 4, code, length);
+  return static_cast<int>(length);
+}
+
 // Only the runtime's (size_t)-1 failure value maps to -1; any other count is narrowed to int.
 int as_int(size_t n) { return n == static_cast<size_t>(-1) ? -1 : static_cast<int>(n); }
 
@@ -193,7 +209,11 @@
   if (src == nullptr) src = "", src_len = 0;
   // A negative `src_len` means up to the terminator; a non-negative one is taken as a byte count.
   size_t length = src_len < 0 ? std::strlen(src) : static_cast<size_t>(src_len);
-  return compat_utf8_to_utf16(src, length, wide);
+  if (compat_utf8_to_utf16(src, length, wide)) return true;
+  // The strict conversion has left `wide` empty; the lenient one starts again from the beginning.
+  if (!replace_invalid()) return false;
+  compat_utf8_to_utf16_lenient(src, length, wide);
+  return true;
 }
 
 }  // namespace
@@ -264,13 +284,18 @@
   std::u16string wide;
   int status = 0;
   auto* s = reinterpret_cast<const unsigned char*>(src);
-  // The first bad sequence stops the loop; units already converted are kept and returned.
+  // The first bad sequence stops the loop, and units already converted are kept and returned; with
+  // replacement switched on, U+FFFD takes its place and the loop goes on after it.
   while (*s) {
     uint32_t code;
     int length = utf8_decode(s, 4, &code);
     if (length < 0) {
-      status = EILSEQ;
-      break;
+      if (!replace_invalid()) {
+        status = EILSEQ;
+        break;
+      }
+      code = COMPAT_REPLACEMENT_CHARACTER;
+      length = utf8_invalid_length(s);
     }
     if (code > 0xFFFF) {
       wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
@@ -289,16 +314,19 @@
   if (src == nullptr) return nullptr;
   std::string narrow;
   int status = 0;
-  // Pairing and rejection of lone surrogates follow btk_wcstombs; each character is encoded into a
-  // 4-byte scratch buffer and appended.
+  // Pairing follows btk_wcstombs. A lone surrogate stops the loop, or becomes U+FFFD with
+  // replacement switched on. Each character is encoded into a 4-byte scratch buffer and appended.
   for (const char16_t* p = src; *p; ++p) {
     uint32_t code = *p;
     if (is_high(*p) && is_low(p[1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
     } else if (is_high(*p) || is_low(*p)) {
-      status = EILSEQ;
-      break;
+      if (!replace_invalid()) {
+        status = EILSEQ;
+        break;
+      }
+      code = COMPAT_REPLACEMENT_CHARACTER;
     }
     char bytes[4];
     utf8_encode(code, bytes);
